GetVolumeLabel returns an empty text for a path on a btrfs volume, even when the volume has a label and udev lists it. Such a file system reports a device number that belongs to no block device, so no link ever matches. The label should also be found when the mount table names a block device as the source of the mount holding the path and that device has a label link. Labels found today must stay as they are. The UUID lookup must not change, because the computer code depends on it and has to stay stable per machine.

The lookup behind GetVolumeLabel is LinkForDeviceOf. It calls stat on the path, then goes through the links in the udev folder and returns the name of the first one whose device node has an st_rdev equal to the path's st_dev. This is a sound test on ext4 or vfat, where st_dev is the number of the partition. On btrfs the kernel gives each subvolume an anonymous device number with major 0, and no device node carries that number. The comparison therefore fails for every link, and the function returns an empty text.

Take a btrfs volume on /dev/sda2, number 8:2, labelled "Data" and mounted on /home, with a file on it whose stat gives st_dev 0:45. The by-label folder holds a link Data that leads to the node with st_rdev 8:2. Today 0:45 is compared with 8:2, nothing matches, and GetVolumeLabel returns "". The header says the label is empty when the file system has none, so a caller draws the wrong conclusion here.

The missing piece is a way from the path to the real block device. The mount table in /proc/self/mountinfo has it, because each line gives the mount point and the mount source, which is /dev/sda2 in this example. Calling stat on that source gives st_rdev 8:2, which can be compared with the links exactly as before. I therefore separate the search over the links from the question of which number to search for. LinkForDevice takes a device number, and LinkForDeviceOf keeps its meaning by passing the path's st_dev to it.

It is tempting to put the second lookup inside LinkForDeviceOf, so that FileSystemUuid benefits too. I decide against that. The header describes the computer code as a stable value per machine that the ECU records with every change of its settings, taken from the root file system's UUID with /etc/machine-id as the fallback. A machine with a btrfs root probably gets its code from the machine-id file now. If its UUID suddenly became available, the same machine would show a different code. So FileSystemUuid stays on st_dev alone, and a comment there gives the reason, since the difference between the two functions would otherwise look like an oversight.

Within the mount table, the obvious key would be the major:minor field, but it does not help. On btrfs that field holds the number of the whole file system, while stat on a file reports the number of its subvolume, and the two can differ. I match on the mount point instead. The path is made canonical first, so that symbolic links and relative parts do not mislead the comparison, and the longest mount point that contains it wins. For /home/user/a.txt both / and /home contain the path, and /home is chosen because it is longer.

The containment test has to respect path components. A plain prefix check would say that /home contains /homework/a.txt. I accept a mount point if it is /, if it equals the path, or if the path starts with it and the next character is a slash. When two mounts share one mount point, the later line is the one on top, so an equally long match replaces the earlier one.

The table has two format details to handle. A variable number of optional fields sits before a lone "-", so the source has to be located relative to that dash, and the search for it starts behind the six fixed fields. Blanks within a field are written as octal escapes, so a volume mounted on /media/My Disk appears as /media/My\040Disk. Without decoding, it would never match the canonical path. UnescapeUdev reads hexadecimal escapes with an x and works on characters, so a small separate function for the octal form on bytes is clearer than one function with two modes.

Reading the file also needs some care. Files under /proc report a size of 0, and a loop that runs until atEnd() can stop before the first line. Reading everything with readAll and splitting it at line feeds avoids that.

Many mounts have no block device behind them. An overlay root has the source "overlay" and a tmpfs usually has "tmpfs", and passing such a word to stat would look it up relative to the working directory. I only accept a source that starts with a slash and turns out to be a block device. In every other case, including a path that does not exist or a table that cannot be opened, there is no second device number and the label stays empty as it is now.

The mount table is consulted only when the st_dev lookup finds nothing. A label found today is therefore returned unchanged, including the unescaping and the upper case, and the existing expectation of "MY DISK" is met the same way. For an ext4 volume without a label, the mount source is normally the very device that st_dev already named, so the second search finds no link either. In the btrfs example the second search compares 8:2 with 8:2, finds Data, and the function returns "DATA".

A test should pin down that an existing label still comes back through the direct match, and that a path on a tmpfs or a missing path gives an empty label. On a machine with a btrfs mount, a temporary folder with a link to the mount's source device should give the link's name in upper case from GetVolumeLabel. With the same folder passed to FileSystemUuid, the result should still be empty. That last check matters most, because it protects the computer code from changing.

@@ -2,12 +2,16 @@
  * Derives the computer code from a volume identifier. The link under a udev folder whose block
  * device holds a path supplies the UUID or label. VolumeSerialFromId folds the UUID text into 32
  * bits and ComputerCodeFromSerial turns that into the code. The machine-id file is read only when
- * no UUID gives a serial.
+ * no UUID gives a serial. A label is also looked up through the mount table, for file systems such
+ * as btrfs whose device number belongs to no block device.
  */
 #include "platform/pc_identity.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 
 #include <sys/stat.h>
 
@@ -16,19 +20,24 @@
 namespace {
 constexpr uint32_t ComputerCodeMask = 0x5A3C96E1u;
 
-// The link in `dir` whose block device holds `path`.
-QString LinkForDeviceOf(const QString& path, const QString& dir) {
-    struct stat target {};
-    if (::stat(QFile::encodeName(path).constData(), &target) != 0) return {};
+// The link in `dir` whose block device has the number `device`.
+QString LinkForDevice(dev_t device, const QString& dir) {
     const QFileInfoList links = QDir(dir).entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& link : links) {
         struct stat dev {};
         if (::stat(QFile::encodeName(link.absoluteFilePath()).constData(), &dev) != 0) continue;
-        // stat follows the link to its device node, and that node's st_rdev is compared with the
-        // device number the target's file system reports in st_dev.
-        if (S_ISBLK(dev.st_mode) && dev.st_rdev == target.st_dev) return link.fileName();
+        // stat follows the link to its device node, and that node's number is in st_rdev.
+        if (S_ISBLK(dev.st_mode) && dev.st_rdev == device) return link.fileName();
     }
     return {};
+}
+
+// The link in `dir` whose block device has the number that the file system of `path` reports in
+// st_dev.
+QString LinkForDeviceOf(const QString& path, const QString& dir) {
+    struct stat target {};
+    if (::stat(QFile::encodeName(path).constData(), &target) != 0) return {};
+    return LinkForDevice(target.st_dev, dir);
 }
 
 // udev escapes blanks and other bytes in link names as \xHH.
@@ -50,6 +59,54 @@
         out += name[i];
     }
     return out;
+}
+// The mount table escapes blanks and a few other bytes as a backslash and three octal digits.
+QByteArray UnescapeMountField(const QByteArray& field) {
+    QByteArray out;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            bool ok = false;
+            const int c = field.mid(i + 1, 3).toInt(&ok, 8);
+            if (ok) {
+                out += char(c);
+                i += 3;
+                continue;
+            }
+        }
+        out += field[i];
+    }
+    return out;
+}
+
+// The number of the block device that the mount table names as the source of the mount holding
+// `path`.
+std::optional<dev_t> MountSourceDeviceOf(const QString& path) {
+    const QByteArray target = QFile::encodeName(QFileInfo(path).canonicalFilePath());
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (target.isEmpty() || !table.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray mountPoint;
+    QByteArray source;
+    // Files under /proc report size 0, so the table is read whole and not up to atEnd().
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "36 35 0:32 /@ /home rw shared:1 - btrfs /dev/sda2 rw": the fifth field is the mount
+        // point, and the source is the second field after the lone "-".
+        const QList<QByteArray> fields = line.split(' ');
+        const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
+        if (dash < 0 || dash + 2 >= fields.size()) continue;
+        const QByteArray point = UnescapeMountField(fields[4]);
+        const bool holds =
+            point == "/" || target == point || (target.startsWith(point) && target[point.size()] == '/');
+        // The longest mount point wins; of two mounts on the same point the later one is on top.
+        if (holds && point.size() >= mountPoint.size()) {
+            mountPoint = point;
+            source = UnescapeMountField(fields[dash + 2]);
+        }
+    }
+    // A source such as "overlay" or "tmpfs" is a plain word and no path.
+    struct stat dev {};
+    if (!source.startsWith('/') || ::stat(source.constData(), &dev) != 0 || !S_ISBLK(dev.st_mode)) return std::nullopt;
+    return dev.st_rdev;
 }
 } // namespace
 
@@ -78,10 +135,16 @@
     return half(code >> 16) + QLatin1Char('-') + half(code & 0xFFFFu);
 }
 
+// The mount table is left out here on purpose: a UUID found through it would change the computer
+// code of machines that take theirs from the machine-id file.
 QString FileSystemUuid(const QString& path, const QString& byUuidDir) { return LinkForDeviceOf(path, byUuidDir); }
 
 QString GetVolumeLabel(const QString& path, const QString& byLabelDir) {
-    return UnescapeUdev(LinkForDeviceOf(path, byLabelDir)).toUpper();
+    QString link = LinkForDeviceOf(path, byLabelDir);
+    if (link.isEmpty()) {
+        if (const auto device = MountSourceDeviceOf(path)) link = LinkForDevice(*device, byLabelDir);
+    }
+    return UnescapeUdev(link).toUpper();
 }
 
 uint32_t GetVolumeSerialNumber(const QString& rootPath, const QString& byUuidDir, const QString& machineIdFile) {
